The program test starts the distributor with one slot, and its calls follow one another. Nothing there shows that the slot count given to the program decides how many calls run at once. A program that ignored the count would pass unnoticed.

Please test the program with two slots. A call should be served completely while another is held open, its slot should be usable again afterwards, and a further call should get no servant while both slots are taken. The calls being held must survive this. Also check that a slot count just above the allowed maximum is refused.

The existing test starts the program with a slot count of 1, makes an Echo call, closes it, waits for the ": done after " line and only then opens a Hold call. Two calls are never wanted at the same time. The second call does show that a slot becomes free again, but the number of slots plays no part. If the program always ran one call at a time, or ran as many as were asked for, this sequence would pass either way.

The command line cases come closest to the subject, with "--slots 0" giving "Value 0 not in range 1 to 65536". That covers only the lower end of the range, and it concerns parsing. A count that is parsed correctly and then lost on its way to the part that hands out slots would still go unnoticed. What is missing is a run of the real program in which the count has a visible effect in both directions: enough calls are let in, and no more than that.

Two is the smallest count that shows both. With the present count of 1 I could show that a further call waits, but not that calls run side by side. With 2, I hold one call open and make a complete Echo call beside it, which a program stuck at one slot could not serve. Then I open a second Hold call and try a third. A program with no limit would make the third ready, `ErrorOf` would return "no error", and the expectation would fail.

The third call needs a bounded wait, because `WaitUntilReady` otherwise waits as long as the slots are taken. `DistributorRequest` also accepts a give-up object, but signalling it in advance would make the call return false whether or not a slot was free, and signalling it later would need another thread in the test. A `Wait` with a deadline does the job on the test's own thread: after 1000 milliseconds it ends with the text I give it, "no slot was free". I look for that text as a substring, because a failure while the request is being sent is reported with a prefix about the distributor's address.

The deadline has one weakness. On a very slow computer the second could run out while the third call is still connecting, and the check would then pass without proving anything. It cannot fail wrongly for that reason, though, since a correct program never makes that call ready while both slots are held. I prefer this to a shorter limit, which would weaken the check, or a much longer one, which would delay every run.

The order of the steps matters too. After the Echo call I wait for the program to report it as done, and match "call Echo of .+: done after " anywhere in the output. I don't match the whole output here, because a Hold call is running and I don't want to rest on what the program might say about it. The second Hold call then waits without a limit, so it doesn't matter whether the slot is released just before or just after that report. After the third call has given up, I check with `HasInputEnded` that neither held connection has ended. That call throws on a broken connection, so a reset would fail the test as well. At the end the test kills the program and expects an empty error stream, as the existing test does.

The new test needs the same Echo conversation as the existing one, with its checks of the answer and of the log up to "exit 0". Copying it would leave two versions to keep in step, so I turn it into a function, `MakeEchoCall`, and leave its checks as they are. Its `ASSERT_TRUE` would only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call never becomes ready. The log connection now closes when the function returns, earlier than before, but by then the log has been read to its end.

The Hold request gets a small function as well, because it is now made four times. Its optional `Wait` parameter defaults to an unlimited one, which is what the existing test passes today, so that test keeps its behaviour. It still starts with one slot, and it still opens the Hold call only after the Echo call is reported as done.

For the command line I add the value just past the upper bound. "--slots 65537" should give "--slots: Value 65537 not in range 1 to 65536" and exit code 2, following the same wording as the case for 0. I don't start the program with 65536, because whether a computer can really serve that many probably depends on its limits for open descriptors.

@@ -2,7 +2,9 @@
  * Runs the distributor as a program of its own. The first test makes an Echo call and checks the
  * answer on the main socket, the servant's error text and exit line on the log socket, and the
  * program's report of the finished call. It then holds a second call open and kills the program.
- * The second test starts the program with bad command lines and checks the start of each message
+ * The second test gives the program two slots and checks that two calls run at once and that a
+ * third one gets no servant meanwhile.
+ * The third test starts the program with bad command lines and checks the start of each message
  * and the exit code.
  */
 #include "config/LocalHost.h"
@@ -18,10 +20,16 @@
 namespace
 {
 
-TEST(ProgramTest, ServesAndTellsAndWhenKilledEndsNothingInGoodOrder)
+/// A call that keeps its slot; not yet sent.
+qxm::DistributorRequest HoldCall(const test::DistributorProgram& program, const qpr::Wait& wait = {})
 {
-    const test::TestConfiguration configuration;
-    test::DistributorProgram program(configuration.Path(), 1);
+    return qxm::DistributorRequest(
+        L"localhost", program.Port(), {L"Hold", {}, true, false}, test::ClientLine(L"here"), wait);
+}
+
+/// A whole Echo call, with checks of all that the client gets.
+void MakeEchoCall(const test::DistributorProgram& program)
+{
     qxm::DistributorRequest request(L"localhost", program.Port(), {L"Echo", {}, false, false},
         test::ClientLine(qxm::DescribeLocalHost(L"client").hostName), {});
     ASSERT_TRUE(request.WaitUntilReady());
@@ -35,13 +43,19 @@
         "echoed \xc3\xa9\n\xff"
         "exit 0\n");
     request.MainSocket().Close();
+}
+
+TEST(ProgramTest, ServesAndTellsAndWhenKilledEndsNothingInGoodOrder)
+{
+    const test::TestConfiguration configuration;
+    test::DistributorProgram program(configuration.Path(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeEchoCall(program));
     // Waits until the program's output holds ": done after ", which it writes once the call has
     // ended.
     EXPECT_THAT(program.WaitForOutput(": done after "),
         testing::MatchesRegex("qx-distributor listening on 127.0.0.1:.+\ncall Echo of .+: done after .+\n"));
 
-    qxm::DistributorRequest cut(
-        L"localhost", program.Port(), {L"Hold", {}, true, false}, test::ClientLine(L"here"), {});
+    qxm::DistributorRequest cut = HoldCall(program);
     ASSERT_TRUE(cut.WaitUntilReady());
     EXPECT_EQ(test::ReadLineFrom(cut.MainSocket()), "servant test executing Hold\r\n");
     program.Kill();
@@ -52,6 +66,33 @@
             "WSARecv() failed, Winsock error number = 10054: Connection reset by peer.");
     }
     // Even after the kill, the program must have written nothing to its error stream.
+    EXPECT_EQ(program.WaitForEnd().errors, "");
+}
+
+TEST(ProgramTest, RunsAsManyCallsAtOnceAsItHasSlots)
+{
+    const test::TestConfiguration configuration;
+    test::DistributorProgram program(configuration.Path(), 2);
+    qxm::DistributorRequest first = HoldCall(program);
+    ASSERT_TRUE(first.WaitUntilReady());
+    EXPECT_EQ(test::ReadLineFrom(first.MainSocket()), "servant test executing Hold\r\n");
+
+    // The other slot serves a whole call meanwhile, and then one that stays.
+    ASSERT_NO_FATAL_FAILURE(MakeEchoCall(program));
+    EXPECT_THAT(program.WaitForOutput(": done after "), testing::ContainsRegex("call Echo of .+: done after "));
+    qxm::DistributorRequest second = HoldCall(program);
+    ASSERT_TRUE(second.WaitUntilReady());
+    EXPECT_EQ(test::ReadLineFrom(second.MainSocket()), "servant test executing Hold\r\n");
+
+    // Both slots are taken now: a third call waits until it loses patience.
+    qpr::Wait oneSecond;
+    oneSecond.Until(qpr::Deadline(1000), L"no slot was free");
+    qxm::DistributorRequest third = HoldCall(program, oneSecond);
+    EXPECT_THAT(test::ErrorOf([&] { third.WaitUntilReady(); }), testing::HasSubstr("no slot was free"));
+
+    EXPECT_FALSE(first.MainSocket().HasInputEnded());
+    EXPECT_FALSE(second.MainSocket().HasInputEnded());
+    program.Kill();
     EXPECT_EQ(program.WaitForEnd().errors, "");
 }
 
@@ -66,6 +107,7 @@
         {{}, "--config is required\n", 2},
         {{L"--config", L"x", L"--listen", L"7"}, "--listen: an address is ADDRESS:PORT\n", 2},
         {{L"--config", L"x", L"--slots", L"0"}, "--slots: Value 0 not in range 1 to 65536\n", 2},
+        {{L"--config", L"x", L"--slots", L"65537"}, "--slots: Value 65537 not in range 1 to 65536\n", 2},
         {{L"--config", L"x", L"--host-name", L"a b"}, "--host-name: a host name has no white space and no quotes\n", 2},
         {{L"--config", L"x", L"--listen", L"127.0.0.1:99999"}, "--listen: a port is a number up to 65535\n", 2},
         {{L"--config", L"/no/such.xml"}, "cannot read configuration '/no/such.xml': ", 1},
